The real-files test counts the frames that TavrixSoundFile plays and compares nothing else. Audio of the right length but with wrong samples, such as silence or a shifted start, would pass. For each file the walk accepts, please check that the samples played through TavrixSoundFile are the ones libsndfile itself reads. A recording whose sizes were left at 0 gives libsndfile nothing to compare on its own, so there the reference should be the same file with the size found by the walk written in. The existing checks on frame counts and refusals must stay.

The test opens each accepted file twice, once with sf_open directly and once through TavrixSoundFile, and reads both to the end. awRealReadAll decodes every block into a buffer, but it only adds up got and returns that total, so the decoded samples are thrown away. The comparisons that follow are therefore between frame counts alone.

That is weaker than what this test is for. TavrixSoundFile does not always hand libsndfile the plain descriptor: when the walk fixed a size, libsndfile reads through something of the app's own. A fault there could deliver wrong bytes while still reporting the right length. Take a mono file with c.frames at 4800. If the sound object returned 4800 zeros instead of the tone, awRealReadAll would still return 4800 and the present check would pass.

I want awRealReadAll to return the interleaved samples instead of a count. The count is not lost, because the vector's size must equal frames times channels: 4800 for that mono file, and 9600 for a stereo file of 4800 frames. With the samples kept, the 4800 zeros no longer equal the tone that the direct reading returned, and the case fails. Both readings decode the same bytes with the same library, so exact equality is the right expectation and no tolerance is needed, for compressed formats as well.

The cases with c.alone set need a different reference. There libsndfile reads fewer frames from the file itself than the app plays, and with alone at 0 the direct reading is an empty vector. The walk publishes its correction as sizeFix, with an offset, a width, a byte order and a value, so I can write that value into a copy of the bytes and let libsndfile read the copy directly. For instance, a fix at offset 40 with width 4, little-endian and value 9600 puts the bytes 80 25 00 00 there. The copy should then read as c.frames frames, and its samples become the expected ones. This also checks that the published fix is right in itself, separately from how TavrixSoundFile applies it.

I considered comparing with the file as it was before its sizes were zeroed. That would mean carrying a second byte string through every such case, and it would test sizeFix only through TavrixSoundFile. Merely checking that the played samples are not silent would be simpler, but it would miss a start shifted by a few bytes. Using the walk's own fix needs no new field in the case table.

I require sizeFix only where c.alone is set. Without a fix in those cases, TavrixSoundFile would give libsndfile the same bytes that yield the shorter reading, so its presence follows from the frame count already expected. I do not assert that it is absent elsewhere: the walk may well correct a size that libsndfile copes with anyway, and nothing here promises otherwise. An accepted file with no frames needs no special treatment, since two empty vectors are equal.

Opening a file directly now happens in two places, so it belongs in a helper. The present code stops the test with ASSERT_NE when sf_open fails, and I want to keep that. The helper is therefore a void function containing the same assertion, and the test calls it under ASSERT_NO_FATAL_FAILURE. It resets the SF_INFO on entry, because the second reading reuses the same variable, and it replaces the sample vector, so nothing from the first reading remains.

For the comparison itself I use EXPECT_TRUE on the vector equality with a short message, because printing two vectors of thousands of floats would help nobody; the case name is already in the trace. The separate size check still tells a wrong length from wrong content. The comment at the head of the test speaks of frames, so it should now speak of samples and say what the reference is for recordings whose sizes were left at 0.

@@ -1,8 +1,9 @@
 // Files as the tools people use write them, made at test time by those tools, and the forms they
 // take afterwards (a pipe's sizes, a copy cut short, a tag or a note appended). Each is given to
 // libsndfile directly and through the app's header walk: the walk takes every one libsndfile reads
-// whole, and TavrixSoundFile then plays exactly the frames libsndfile reads (all of a recording whose
-// sizes were left at 0, which libsndfile alone reads none of); it refuses, with its
+// whole, and TavrixSoundFile then plays exactly the samples libsndfile reads (for a recording whose
+// sizes were left at 0, which libsndfile alone reads none of, those it reads once the size the walk
+// found is written into the file); it refuses, with its
 // message, those that would keep libsndfile looping (these are never given to libsndfile here).
 #include "core/audio/tavrix_audio_walk.h"
 #include "core/audio/tavrix_sound_file.h"
@@ -98,6 +99,14 @@
 
 // Where the chunk named `id` starts, after the 12-byte head.
 std::size_t awRealChunkAt(const std::string& bytes, const char* id) { return bytes.find(id, 12); }
+
+// The same file with the size the walk fixed written in its place.
+std::string awRealWithFix(std::string bytes, const TavrixAudioWalk::SizeFix& fix) {
+    std::string size;
+    da::put(size, fix.value, fix.width, fix.bigEndian);
+    bytes.replace(static_cast<std::size_t>(fix.at), size.size(), size);
+    return bytes;
+}
 
 // A LIST chunk whose one entry (a name libsndfile does not know) states about 4 GB.
 std::string awRealBadList(bool big) {
@@ -292,12 +301,22 @@
     };
 }
 
-// Every frame libsndfile hands out, in blocks.
-std::int64_t awRealReadAll(SNDFILE* file, int channels) {
+// Every sample libsndfile hands out (the channels interleaved), read in blocks.
+std::vector<float> awRealReadAll(SNDFILE* file, int channels) {
     std::vector<float> block(static_cast<std::size_t>(1024) * static_cast<std::size_t>(channels));
-    std::int64_t total = 0;
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 1024)) > 0;) total += got;
-    return total;
+    std::vector<float> all;
+    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 1024)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    return all;
+}
+
+// What libsndfile reads when given the file itself.
+void awRealReadDirect(const QString& path, SF_INFO& info, std::vector<float>& samples) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    samples = awRealReadAll(file, info.channels);
+    sf_close(file);
 }
 
 TEST(AudioWalkRealFiles, TakesWhatLibsndfileReadsWholeAndRefusesWhatHoldsIt) {
@@ -331,17 +350,26 @@
         EXPECT_TRUE(walk.accepted()) << walk.refusal();
 
         SF_INFO direct{};
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &direct);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(awRealReadDirect(path, direct, expected));
         const std::int64_t alone = c.alone >= 0 ? c.alone : c.frames;
         EXPECT_EQ(direct.frames, alone);
-        EXPECT_EQ(awRealReadAll(file, direct.channels), alone);
-        sf_close(file);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(alone * direct.channels));
+        if (c.alone >= 0) {
+            // The file itself does not give libsndfile the whole sound; with the walk's size in it, it does.
+            ASSERT_TRUE(walk.sizeFix.has_value());
+            const QString fixedPath = path + QStringLiteral("_fixed");
+            ASSERT_TRUE(da::writeFile(fixedPath, awRealWithFix(bytes, *walk.sizeFix)));
+            ASSERT_NO_FATAL_FAILURE(awRealReadDirect(fixedPath, direct, expected));
+            EXPECT_EQ(direct.frames, c.frames);
+        }
 
         try {
             TavrixSoundFile sound(path);
             EXPECT_EQ(sound.info().frames, c.frames);
-            EXPECT_EQ(awRealReadAll(sound.get(), sound.info().channels), c.frames);
+            const std::vector<float> played = awRealReadAll(sound.get(), sound.info().channels);
+            EXPECT_EQ(played.size(), static_cast<std::size_t>(c.frames * sound.info().channels));
+            EXPECT_TRUE(played == expected) << "the samples played are not those libsndfile reads";
         } catch (const std::runtime_error& e) {
             ADD_FAILURE() << e.what();
         }
